DrawCheckBox draws the two rings of the sunken box with separate, differently ordered code, so it is hard to see that they share one shape. Express that shape once, with the ticked list's boxes looking the same, so that a later correction cannot reach just one ring.

DrawCheckBox paints two one-pixel rings and then fills the inside. The outer ring is framed in buttonShadow, and its bottom and right sides are then drawn over in buttonHighlight. The inner ring works the other way round: it is framed in light3d, and its left and top sides are then drawn over in darkShadow. The endpoints differ as well, with `b.bottom - 1` and `b.top - 1` in one ring and `b.bottom - 2` in the other. A reader has to work through the pixels to find out whether the rings treat their corners alike.

They do. Take a box at 2 with side 12, remembering that a line leaves out its end point. In the outer ring, buttonHighlight takes row 13 and column 13 completely, and buttonShadow keeps row 2 and column 2 from pixel 2 to 12. The inner ring lies at 3 with side 10. There darkShadow goes up column 3 from pixel 11 to 4 and then along row 3 from pixel 3 to 11, which leaves light3d with all of row 12 and column 12. So in both rings the right and bottom colour owns the two shared corners.

I therefore move the shape into a helper beside `frame` that takes the two colours and the edges. I keep the outer ring's order, with the whole outline in the left and top colour first and the bottom and right sides over it, because its lines both start on the ring's own corners. For the inner ring of the example, the outline becomes darkShadow, then light3d covers row 12 from 3 to 11 and column 12 from 12 up to 3. Each pixel ends in the same colour as today. Passing a flag for the drawing order would only preserve a difference that has no visible effect.

The equivalence holds for rings with a side of two pixels or more; line heights come from the font height, so real boxes should be well above that. The remark that the order matters belongs with the helper, while the pixel ranges stay in DrawCheckBox. A test should pin the corners, where a mistake would show: for this box, (13, 2) and (2, 13) are buttonHighlight, (12, 3) and (3, 12) are light3d, (2, 2) is buttonShadow and (3, 3) is darkShadow.

@@ -47,6 +47,15 @@
     dc.setBrush(Qt::NoBrush);
     // A 1-pixel outline of width w covers w + 1 pixels.
     dc.drawRect(QRect(e.left, e.top, e.right - e.left - 1, e.bottom - e.top - 1));
+}
+
+// A sunken ring, 1 pixel wide, just inside the rectangle's edges. The right and bottom sides are
+// drawn over the whole outline, so the order matters: they own the two corners they share with
+// the left and top sides.
+void sunkenRing(QPainter &dc, const QColor &leftTop, const QColor &rightBottom, const Edges &e) {
+    frame(dc, leftTop, e);
+    line(dc, rightBottom, {e.left, e.bottom - 1}, {e.right - 1, e.bottom - 1});
+    line(dc, rightBottom, {e.right - 1, e.bottom - 1}, {e.right - 1, e.top - 1});
 }
 
 // A square of side a multiple of 3 at the top left of the rectangle.
@@ -140,16 +149,9 @@
 // (face colour when disabled) within.
 void TCheckListBox::DrawCheckBox(QPainter &dc, QRect box, const ItemState &state) const {
     // For a box at 2 with side 12 the outer ring covers pixels 2 to 13 and the inner one 3 to 12,
-    // leaving 4 to 11 for the fill. Each ring is drawn whole in one colour, then two of its sides
-    // are drawn over in the other, so the order matters.
-    Edges b(box);
-    frame(dc, tools_.buttonShadow, b);
-    line(dc, tools_.buttonHighlight, {b.left, b.bottom - 1}, {b.right - 1, b.bottom - 1});
-    line(dc, tools_.buttonHighlight, {b.right - 1, b.bottom - 1}, {b.right - 1, b.top - 1});
-    b = Edges(box.adjusted(1, 1, -1, -1));
-    frame(dc, tools_.light3d, b);
-    line(dc, tools_.darkShadow, {b.left, b.bottom - 2}, {b.left, b.top});
-    line(dc, tools_.darkShadow, {b.left, b.top}, {b.right - 1, b.top});
+    // leaving 4 to 11 for the fill.
+    sunkenRing(dc, tools_.buttonShadow, tools_.buttonHighlight, Edges(box));
+    sunkenRing(dc, tools_.darkShadow, tools_.light3d, Edges(box.adjusted(1, 1, -1, -1)));
     const QRect inside = box.adjusted(2, 2, -2, -2);
     dc.fillRect(inside, state.disabled ? tools_.buttonFace : tools_.window);
 }
